The check for whether anything of a quad can show compares only the upright bounding box of its four corners with the output. A turned sprite near a corner of the screen can lie wholly outside while its box still laps over the output, so it counts as visible and is drawn for nothing. A quad that clearly misses the output should be reported as unseen whatever its angle. Where it is too close to tell, it should still count as visible, so that no pixel goes missing. Upright quads and fully transparent ones must get the same answers as today, and `uprightRect` must keep its results.

`unseen` answers two questions. It first returns true when all four corner alphas are 0. Otherwise it takes the smallest and largest `x` and `y` of the corners and returns true when that box ends at or before 0, or starts at or beyond `width` or `height`. For a quad whose sides run along the axes, the box is the quad, so the answer is exact. For a turned quad, the box also contains four empty triangles around it, and those are what cause the wrong answer.

The error only goes one way. A quad reported as unseen really is outside, but a quad outside the output may be reported as visible. The SDL renderer calls `unseen` with its output size before it tries the rectangle paths, so such a quad costs drawing work that leaves nothing on the screen. Turned particles and sprites that leave the screen past a corner are probably the usual way to get there.

Here is an example on a 100 by 100 output. Take a square turned by 45 degrees and centred at (-30, -30), with corners (-30, -80), (20, -30), (-30, 20) and (-80, -30). Its box runs from -80 to 20 on both axes. Since `maxX` and `maxY` are both 20, neither `maxX <= 0` nor `maxY <= 0` holds, and `unseen` returns false. Yet the side facing the output runs along x + y = -10, which passes about 7.07 pixels from the origin, so no part of the square reaches the output.

The standard answer is a separating line. Two convex shapes that do not overlap can be parted by a line along a side of one of them. The sides of the output are already covered by the box comparison, so what is missing is the four sides of the quad. For each of them I measure the signed distance of the other two quad corners and of the four output corners. If the quad is on one side of the line and the whole output on the other, nothing can show. If the quad is not convex, a parting line is still proof, because all its corners lie on one side; the test could then only miss a case, never cull something visible.

For the square above, the side from (20, -30) to (-30, 20) has direction (-50, 50) and a length of about 70.71. The origin has distance -7.07, and the other three output corners come out at about -77.8, -77.8 and -148.5. The remaining two quad corners are both at about +70.7. The output is therefore entirely on the negative side and the quad on the other, so `unseen` returns true. If I move the square's centre to (-20, -20), the same side gives the origin +7.07, that side no longer parts them, and the answer stays false, which is right because the square's edge now crosses the output corner.

I don't want the boundary to be razor sharp. A turned picture may be copied by the backend rather than filled as triangles, and such a copy may round its position to whole pixels; I infer this, and it is worth checking per backend. So I require the output to be at least one pixel beyond the line. With the centre at (-25.5, -25.5) the origin is only about 0.71 pixels clear, and the quad still counts as visible. Being wrong there costs one needless draw, whereas the opposite mistake would lose pixels.

The quad's own corners need a small tolerance as well. Transforms leave corners slightly off, so a corner that belongs on the line may fall a hair across it. `kUprightSlack`, 1/128 of a pixel, already stands for that in this code, and it is tiny next to the one-pixel clearance, so allowing it cannot let a visible part through. A side no longer than that slack has no dependable direction, and I skip it instead of dividing by a length near zero. The other sides still get their chance.

Since this check runs for many quads, the order of the tests matters. The box comparison stays first, because it settles everything plainly outside. Next, a box that lies wholly within the output returns false at once, as a quad inside it cannot be parted from it. That leaves only quads whose box crosses the border of the output for the distance work, which should be a small share of a normal frame.

An upright quad that reaches the distance work gets the same answer as before. Its box overlaps the output, and its sides lie on the edges of that box, so no line along them can have the output a full pixel beyond it. The alpha test stays in front and is unchanged.

The bounding box is also worked out in `uprightRect`, with a loop over the corners instead of nested `std::min` calls. `unseen` now needs the box for two comparisons, and I would rather have one definition of it than two that can drift apart. So I give it a small type and a helper that keeps the loop from `uprightRect`, and both functions read its fields. The minimum and maximum values are the same as before, so the line check, the left and top decisions and the rounded `out` rectangle do not change.

I considered culling by `turnedRect`'s centre and size, but that function demands one colour and whole texels, and many turned quads fail it. Working from the four corners covers untextured, shaded and sheared quads as well. The signature of `unseen` stays as it is, so callers need no change; the visible difference is that the renderer's culled count may rise and its drawn work fall.

A test should pin down the three centres above: (-30, -30) unseen, (-20, -20) visible and (-25.5, -25.5) visible. The same square past each of the other three output corners guards the signs, and reversing the corner order should not alter any answer. An upright quad overlapping the border by a fraction of a pixel should stay visible, and a large turned quad that covers the whole output with all its corners outside must stay visible too.

@@ -14,6 +14,10 @@
 // Texture coordinates a whole texel apart at most this far off count as whole.
 constexpr float kTexelSlack = 1.0f / 64;
 
+// Pixels the output must lie beyond a side of a turned quad for the quad to count as missing
+// it: a backend may round a turned copy to whole pixels.
+constexpr float kOutputClearance = 1.0f;
+
 // The value every corner on one side of the quad shares, within the slack.
 struct Edge {
     bool set = false;
@@ -27,6 +31,43 @@
         return near(v, value, kTexelSlack);
     }
 };
+
+// The smallest upright box around the four corners.
+struct Box {
+    float minX, minY, maxX, maxY;
+};
+
+Box boxOf(const Vertex* q) {
+    Box box{q[0].x, q[0].y, q[0].x, q[0].y};
+    for (int i = 1; i < 4; ++i) {
+        box.minX = std::min(box.minX, q[i].x);
+        box.maxX = std::max(box.maxX, q[i].x);
+        box.minY = std::min(box.minY, q[i].y);
+        box.maxY = std::max(box.maxY, q[i].y);
+    }
+    return box;
+}
+
+// Whether the line along one side of the quad (from corner `side` to the next) has the whole
+// quad on one hand and the whole output, at least kOutputClearance away, on the other.
+bool partsFromOutput(const Vertex* q, int side, float width, float height) {
+    const Vertex& a = q[side];
+    const Vertex& b = q[(side + 1) % 4];
+    const Vertex& c = q[(side + 2) % 4];
+    const Vertex& d = q[(side + 3) % 4];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= kUprightSlack) return false;  // too short to have a direction
+    // Pixels from the line, the sign telling the side of it.
+    const auto distance = [&](float x, float y) {
+        return (dx * (y - a.y) - dy * (x - a.x)) / length;
+    };
+    const auto [quadLow, quadHigh] = std::minmax({distance(c.x, c.y), distance(d.x, d.y)});
+    const auto [outLow, outHigh] = std::minmax({distance(0, 0), distance(width, 0),
+                                                distance(0, height), distance(width, height)});
+    return (quadLow >= -kUprightSlack && outHigh <= -kOutputClearance) ||
+           (quadHigh <= kUprightSlack && outLow >= kOutputClearance);
+}
 
 bool wholeTexel(float t, int& out) {
     const float r = std::round(t);
@@ -46,20 +87,15 @@
     const bool down = near(q[0].x, q[1].x, s) && near(q[2].x, q[3].x, s) &&
                       near(q[0].y, q[3].y, s) && near(q[1].y, q[2].y, s);
     if (!across && !down) return false;
-    float minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, q[i].x);
-        maxX = std::max(maxX, q[i].x);
-        minY = std::min(minY, q[i].y);
-        maxY = std::max(maxY, q[i].y);
-    }
-    if (maxX - minX <= s || maxY - minY <= s) return false;  // a line: leave it to triangles
+    const Box box = boxOf(q);
+    // A line: leave it to triangles.
+    if (box.maxX - box.minX <= s || box.maxY - box.minY <= s) return false;
     if (texWidth > 0 && texHeight > 0) {
         // u must follow x and v follow y, growing the same way (neither turned nor mirrored).
         Edge left, right, top, bottom;
         for (int i = 0; i < 4; ++i) {
             const float u = q[i].u * float(texWidth), v = q[i].v * float(texHeight);
-            const bool isLeft = near(q[i].x, minX, s), isTop = near(q[i].y, minY, s);
+            const bool isLeft = near(q[i].x, box.minX, s), isTop = near(q[i].y, box.minY, s);
             if (!(isLeft ? left : right).take(u) || !(isTop ? top : bottom).take(v)) return false;
         }
         if (!(right.value > left.value) || !(bottom.value > top.value)) return false;
@@ -68,10 +104,10 @@
             return false;
         if (out.u0 < 0 || out.v0 < 0 || out.u1 > texWidth || out.v1 > texHeight) return false;
     }
-    out.x0 = int(std::lround(minX));
-    out.x1 = int(std::lround(maxX));
-    out.y0 = int(std::lround(minY));
-    out.y1 = int(std::lround(maxY));
+    out.x0 = int(std::lround(box.minX));
+    out.x1 = int(std::lround(box.maxX));
+    out.y0 = int(std::lround(box.minY));
+    out.y1 = int(std::lround(box.maxY));
     return true;
 }
 
@@ -113,11 +149,14 @@
 bool unseen(const Vertex* q, float width, float height) {
     if (q[0].color.a == 0 && q[1].color.a == 0 && q[2].color.a == 0 && q[3].color.a == 0)
         return true;
-    const float minX = std::min(std::min(q[0].x, q[1].x), std::min(q[2].x, q[3].x));
-    const float maxX = std::max(std::max(q[0].x, q[1].x), std::max(q[2].x, q[3].x));
-    const float minY = std::min(std::min(q[0].y, q[1].y), std::min(q[2].y, q[3].y));
-    const float maxY = std::max(std::max(q[0].y, q[1].y), std::max(q[2].y, q[3].y));
-    return maxX <= 0 || maxY <= 0 || minX >= width || minY >= height;
+    const Box box = boxOf(q);
+    if (box.maxX <= 0 || box.maxY <= 0 || box.minX >= width || box.minY >= height) return true;
+    // Wholly on the output, as most quads are: no side can part them.
+    if (box.minX >= 0 && box.minY >= 0 && box.maxX <= width && box.maxY <= height) return false;
+    // A turned quad can miss the output although its box laps over a corner of it.
+    for (int side = 0; side < 4; ++side)
+        if (partsFromOutput(q, side, width, height)) return true;
+    return false;
 }
 
 }  // namespace eng
